The preferences dialog tests look up buttons, labels and the content widget and use the pointer without checking it. If one is renamed, has another type or is missing, the test program dereferences null and probably dies, taking the remaining tests with it and not saying what was missing. The same applies to a missing scroll area in the low window, a missing scroll content widget, and a result that stays empty after Save on the changed dialog. A missing part should fail the test that needs it, with a named lookup reporting which name and type it wanted, so the other tests still run.

The helper `radio()` passes its key to `findChild<QRadioButton*>()` and returns whatever comes back. Its own comment admits the weakness: `findChild()` returns null when the object name does not match exactly, and the callers use the pointer at once. A renamed button therefore does not produce a failed expectation. It produces a member call through a null pointer inside the test body, which is undefined behaviour and in practice most likely a crash.

The same pattern appears without the helper. The lookups of `preferences-content`, `preferences-save`, `preferences-cancel` and `language-auto-description` call `findChild()` inline. Each result is either dereferenced in the same expression or handed straight to `QTest::mouseClick()`. A null widget given to `mouseClick()` probably ends in a fatal Qt assertion, which is no better than a crash, because either one stops the whole process.

That matters because these tests exist to say what is wrong with the dialog. When the process dies, the tests queued after the current one never run, and the output does not mention the object name that was not found. A simple rename in the dialog then looks like a memory error and has to be investigated with a debugger, although the test had the exact name in hand.

One obvious remedy is an `ASSERT_NE` against null before each use. I do not want that for the named children. It needs a local variable and an extra line at each lookup, and the next person to write `radio(dialog, "...")->click()` in one expression forgets it again. Putting `ADD_FAILURE()` inside `radio()` does not work either, since a helper that returns a value cannot end the calling test, so the caller would still go on to use the null pointer.

Throwing from the lookup solves both problems. GoogleTest catches exceptions that leave a test body by default, reports the message as a failure of that test and continues with the next one. Unwinding also destroys the dialog and the `ScopedAppLocalizations` object, so the next test does not inherit an installed catalogue. The lookups are made directly in the test bodies and not inside a Qt slot or event handler, so the exception never has to travel through Qt code.

I therefore add a small template, `childNamed()`, that takes the widget type as its parameter and the object name as text. It throws `std::runtime_error` when `findChild()` finds nothing. `radio()` keeps its signature and becomes a call to that template, so its existing callers stay as they are. The message contains the class name from `staticMetaObject` and the requested name, because either one can be the reason for the mismatch. This needs `<stdexcept>` and `<string>` as new includes.

Take `radio(dialog, "wire-gauge")`, a name that is only the beginning of a real one. Under the present lines it returns null, and a following `->isChecked()` is undefined. With the new helper it throws with the text `the dialog has no QRadioButton named "wire-gauge"`. For `radio(dialog, "wire-gauge-awg")` both versions return the same button, so a correct dialog passes exactly as it does today.

The scroll areas are a different case, because they are found by type alone and have no name to report. The first test already uses `ASSERT_NE(scroll, nullptr)` for the high window, but `lowScroll` is used without such a check. The pointer returned by `scroll->widget()` is also used at once, and it is null for a scroll area that was given no widget. I follow the assertion style that is already there and add it for `content`, `lowScroll` and `lowScroll->widget()`. These assertions are fatal, so the test returns before the pointer is touched.

The last gap is the result of the `changed` dialog. `result()` is a `std::optional` that holds nothing until Save was pressed, and the test dereferences it immediately after the click. If Save did not store a result, `*changed.result()` would read an object that does not exist. The comparison with `awg`, `imperial` and `automatic` would then work on indeterminate values, so the failure output could not be trusted, and it would not say that the result was empty. An `ASSERT_TRUE(changed.result().has_value())` before the comparison states the actual problem. The comparison itself keeps its expected values.

The new lookup needs a test of its own, since in a healthy dialog its throwing branch never runs. I want that test to cover a name that exists, the same name with the wrong type, and a name that is only a prefix. The wrong type is worth pinning because `findChild<QPushButton*>()` has to skip a radio button called `wire-gauge-awg`. The prefix is worth pinning because `findChild()` compares whole names.

The test should also pin the message, as a readable message is half the purpose. I look up a `QPushButton` named `preferences-missing`, catch the exception, keep its text in a string and compare that string as a whole. If nothing is thrown, the string stays empty and the comparison fails, so the check cannot pass by accident. The dialog is never shown there, because object names belong to the constructed widgets and do not depend on visibility.

Nothing about the expected behaviour of the dialog changes. The width limit, the German and English texts, the clicks on Save and Cancel and the compared results keep their values, and only the way their widgets are obtained differs. One consequence I accept is that a missing child in the English round of the text loop ends the test before the German round starts. The present lines would most likely crash at the same point, so no coverage is lost, and the message already identifies the child that has to be restored or renamed.

@@ -19,15 +19,54 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 namespace veltrion {
 namespace {
 
 using testing_support::ScopedAppLocalizations;
 
-// The key must match the button's object name exactly, since findChild() returns null otherwise
-// and the callers use the pointer at once.
+// Looks up a child of the dialog by its object name, which must match exactly. findChild() returns
+// null when no child has both the name and the type. This throws instead, because the callers use
+// the pointer at once: GoogleTest turns the exception into a failure of the running test and goes
+// on with the next one, while a null pointer would probably end the whole test program.
+template <typename Widget>
+Widget* childNamed(const QDialog& dialog, const char* name) {
+    auto* child = dialog.findChild<Widget*>(QString::fromUtf8(name));
+    if (child == nullptr) {
+        throw std::runtime_error(std::string("the dialog has no ") + Widget::staticMetaObject.className() +
+                                 " named \"" + name + "\"");
+    }
+    return child;
+}
+
+// The key is the button's object name.
 QRadioButton* radio(const QDialog& dialog, const char* key) {
-    return dialog.findChild<QRadioButton*>(QString::fromUtf8(key));
+    return childNamed<QRadioButton>(dialog, key);
+}
+
+// Checks the lookup that the other tests rely on. Its failure never occurs there as long as the
+// dialog is complete, so it is provoked here.
+TEST(PreferencesDialogTest, LookingUpAMissingChildThrowsWithItsNameAndType) {
+    ScopedAppLocalizations english{u"en"};
+    const PreferencesDialog dialog(WireGaugeDisplaySystem::metric, LengthDisplaySystem::metric,
+                                   LanguageMode::automatic);
+    EXPECT_EQ(radio(dialog, "wire-gauge-awg")->objectName(), u"wire-gauge-awg");
+
+    // The name exists, but it belongs to a radio button.
+    EXPECT_THROW(childNamed<QPushButton>(dialog, "wire-gauge-awg"), std::runtime_error);
+    // Names are compared whole, so the beginning of one is not enough.
+    EXPECT_THROW(radio(dialog, "wire-gauge"), std::runtime_error);
+
+    // The message stays empty if nothing is thrown, and the comparison then fails.
+    std::string message;
+    try {
+        childNamed<QPushButton>(dialog, "preferences-missing");
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(message, "the dialog has no QPushButton named \"preferences-missing\"");
 }
 
 // Every line of the dialog shows, whole, without scrolling in a window of
@@ -49,6 +88,7 @@
         // With no travel on the scroll bar the whole height is visible.
         EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0);
         const QWidget* content = scroll->widget();
+        ASSERT_NE(content, nullptr);
         EXPECT_LE(content->width(), scroll->viewport()->width());
         for (const QLabel* label : content->findChildren<QLabel*>()) {
             // Labels hidden on purpose have no meaningful place to check. Asking relative to the
@@ -74,6 +114,8 @@
         low.show();
         QCoreApplication::processEvents();
         const auto* lowScroll = low.findChild<QScrollArea*>();
+        ASSERT_NE(lowScroll, nullptr);
+        ASSERT_NE(lowScroll->widget(), nullptr);
         EXPECT_LE(low.height(), 400);
         // Here the bar must have travel, the opposite of the check in the high window.
         EXPECT_GT(lowScroll->verticalScrollBar()->maximum(), 0);
@@ -93,12 +135,11 @@
     EXPECT_TRUE(radio(dialog, "wire-gauge-awg")->isChecked());
     EXPECT_TRUE(radio(dialog, "length-display-metric")->isChecked());
     EXPECT_TRUE(radio(dialog, "language-english")->isChecked());
-    EXPECT_LE(dialog.findChild<QWidget*>(QStringLiteral("preferences-content"))->maximumWidth(),
-              PreferencesDialog::maxContentWidth);
+    EXPECT_LE(childNamed<QWidget>(dialog, "preferences-content")->maximumWidth(), PreferencesDialog::maxContentWidth);
 
     // Save without changes answers the current values.
     dialog.show();
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("preferences-save")), Qt::LeftButton);
+    QTest::mouseClick(childNamed<QPushButton>(dialog, "preferences-save"), Qt::LeftButton);
     // Here too result() is an optional and not QDialog's integer code; it must hold a value before
     // the next line dereferences it.
     ASSERT_TRUE(dialog.result().has_value());
@@ -115,7 +156,9 @@
     radio(changed, "language-auto")->click();
     // The draft is already up to date before Save is clicked.
     EXPECT_EQ(changed.state().languageDraft, LanguageMode::automatic);
-    QTest::mouseClick(changed.findChild<QPushButton*>(QStringLiteral("preferences-save")), Qt::LeftButton);
+    QTest::mouseClick(childNamed<QPushButton>(changed, "preferences-save"), Qt::LeftButton);
+    // An empty result must end the test here, before it is dereferenced.
+    ASSERT_TRUE(changed.result().has_value());
     EXPECT_EQ(*changed.result(), (PreferencesDialogResult{WireGaugeDisplaySystem::awg, LengthDisplaySystem::imperial,
                                                           LanguageMode::automatic}));
 }
@@ -127,7 +170,7 @@
     PreferencesDialog cancelled(WireGaugeDisplaySystem::metric, LengthDisplaySystem::metric, LanguageMode::automatic);
     cancelled.show();
     radio(cancelled, "wire-gauge-awg")->click();
-    QTest::mouseClick(cancelled.findChild<QPushButton*>(QStringLiteral("preferences-cancel")), Qt::LeftButton);
+    QTest::mouseClick(childNamed<QPushButton>(cancelled, "preferences-cancel"), Qt::LeftButton);
     EXPECT_FALSE(cancelled.isVisible());
     EXPECT_FALSE(cancelled.result().has_value());
 
@@ -174,10 +217,8 @@
         EXPECT_EQ(radio(*dialog, "wire-gauge-metric")->text(), QString::fromUtf8(c.gaugeMetric));
         EXPECT_EQ(radio(*dialog, "length-display-metric")->text(), QString::fromUtf8(c.lengthMetric));
         EXPECT_EQ(radio(*dialog, "language-auto")->text(), QString::fromUtf8(c.automatic));
-        EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("language-auto-description"))->text(),
-                  QString::fromUtf8(c.automaticLine));
-        EXPECT_EQ(dialog->findChild<QPushButton*>(QStringLiteral("preferences-save"))->text(),
-                  QString::fromUtf8(c.save));
+        EXPECT_EQ(childNamed<QLabel>(*dialog, "language-auto-description")->text(), QString::fromUtf8(c.automaticLine));
+        EXPECT_EQ(childNamed<QPushButton>(*dialog, "preferences-save")->text(), QString::fromUtf8(c.save));
         EXPECT_NE(dialog->findChild<QLabel*>(QStringLiteral("language-section-title")), nullptr);
     }
 }
